The end-to-end test of whole chip reads checks the same thing at three strengths. Only the first read is checked page by page for signature, page number and contents. The read after programming looks at the data of pages 199 to 201, and the read after a restart looks at page 200 alone. A stray change to another page in those later reads would go unnoticed there. All three reads should meet the same full check, stated once. The test link's command-writing step, now spelled out twice, should also exist once, with the same commands and sequence numbers going out.

The chip read test calls readChip three times and writes its expectations out again each time. The first time it asserts the count against Pages, then loops over every page and asserts signed_, pageOf and a 256-byte memcmp against original. The second time it asserts the count and compares data for pages 199, 200 and 201. The third time it asserts the count and compares page 200. The copies have the same shape but not the same strength, and nothing in them explains why the later reads deserve less.

The weaker copies matter because these reads follow the interesting events, namely programming and a restart of the server. Suppose the read after programming delivers page 5 with one wrong byte. The present loop visits only 199, 200 and 201, so that read passes. The same is true if page 200 arrives with a broken signature but the right data, since only the data half is compared. With one full check, the first case fails on the data comparison with "page 5" in the message, and the second fails on signed_ with "page 200".

So I want one function, expectDelivered, which takes the pages and the chip contents they must carry, and holds exactly the assertions of the first read. It belongs right after Link, where signed_, pageOf and Sector are already declared. The expected contents are at hand for every call: original for the first read, and expected for the two later ones. expected starts as a copy of original and is probably brought up to date with the bits sent to page 200 before the second read. Page 201 is sent zeros and must stay as it was, so the whole of expected is the right reference.

The alternative is a small predicate that compares one page's data, used inside the three existing blocks. That would shorten the memcmp calls but leave three blocks with three different ranges, which is the actual weakness. Widening the two later blocks in place would fix the strength and triple the code. A function for the whole delivery solves both, and the fault cases that expect a deliberately damaged read can go on using readChip directly.

The function uses ASSERT macros so that a bad chip gives one failure and not 384, which means it returns void and only leaves itself on failure. The caller therefore has to decide what happens next. For the first read I use ASSERT_NO_FATAL_FAILURE, because today a mismatch there ends the test before anything is programmed. For the second I use EXPECT_NO_FATAL_FAILURE, since a data mismatch there lets the test carry on today and the restart is still worth exercising. Both macros also report the calling line, so it stays clear which of the reads went wrong.

Two details of failing runs do shift. After programming, the check stops at the first bad page, where the present loop could report each of its three pages. A short second read no longer ends the test on the spot; it is recorded as a failure and the test goes on to release the device. Neither turns a failure into a pass, and I accept both for having a single check.

The same kind of repetition sits in Link, beneath these reads. exchange builds a sector with command(++seq, ...) and compares the writeSector result with 512, and readChip does the same again for code 6. I move that into a send member returning bool, with page and data defaulted as in exchange. On a fresh link seq is 0, so readChip sends code 0 under number 1 and code 6 under number 2. With send the numbers are the same, because the increment still happens once per command. A failed write still gives -1 from exchange and an empty list from readChip. readChip cannot simply call exchange for code 6, because exchange reads an answer itself and would swallow the first page.

No further test is needed, since the changed code is the test. The stricter later reads ask only for what the first read already establishes on a server with the same default options: all 384 pages, signed, numbered in order and equal to the chip. What they pin down in addition is that programming pages 200 and 201 leaves the other pages' delivery alone, and that a restarted server delivers the entire chip, not just the page that was programmed.

@@ -32,11 +32,16 @@
     explicit operator bool() const { return bool(disk); }
 
     int read() { return disk->readSector(MailboxOffset, last.data()); }
+    // Writes one command under the next sequence number; true when the whole sector was taken.
+    bool send(uint8_t code, uint16_t page = 0, const uint8_t* data = nullptr)
+    {
+        Sector c = command(++seq, code, page, data);
+        return disk->writeSector(MailboxOffset, c.data()) == 512;
+    }
     // One command and its answer: the status byte, or -1 when no valid response came.
     int exchange(uint8_t code, uint16_t page = 0, const uint8_t* data = nullptr)
     {
-        Sector c = command(++seq, code, page, data);
-        if (disk->writeSector(MailboxOffset, c.data()) != 512)
+        if (!send(code, page, data))
             return -1;
         if (read() != 512 || !signed_(last))
             return -1;
@@ -47,8 +52,7 @@
     {
         std::vector<Sector> pages;
         exchange(0); // nothing: keep the sequence going like the tool does
-        Sector c = command(++seq, 6, 0);
-        if (disk->writeSector(MailboxOffset, c.data()) != 512)
+        if (!send(6))
             return pages;
         for (int i = 0; i < Pages; ++i) {
             if (read() != 512)
@@ -58,6 +62,18 @@
         return pages;
     }
 };
+
+// Checks a whole chip read: every page there, signed, in order and with the bytes of contents.
+// Stops at the first page that is wrong.
+void expectDelivered(const std::vector<Sector>& pages, const Chip& contents)
+{
+    ASSERT_EQ(pages.size(), size_t(Pages));
+    for (int p = 0; p < Pages; ++p) {
+        ASSERT_TRUE(signed_(pages[p])) << "page " << p;
+        ASSERT_EQ(pageOf(pages[p]), p);
+        ASSERT_EQ(0, std::memcmp(pages[p].data() + 256, contents.data() + p * 256, 256)) << "page " << p;
+    }
+}
 
 // The kernel's device notices, as the tool's watcher reads them where no udevd runs.
 class Uevents {
@@ -161,13 +177,7 @@
     Link link(dev);
     ASSERT_TRUE(link);
 
-    auto pages = link.readChip();
-    ASSERT_EQ(pages.size(), size_t(Pages));
-    for (int p = 0; p < Pages; ++p) {
-        ASSERT_TRUE(signed_(pages[p])) << "page " << p;
-        ASSERT_EQ(pageOf(pages[p]), p);
-        ASSERT_EQ(0, std::memcmp(pages[p].data() + 256, original.data() + p * 256, 256)) << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(link.readChip(), original));
 
     // Page 200 gets new bits; page 201 is sent all zeros and must stay as it was.
     Chip expected = original;
@@ -178,10 +188,7 @@
     const uint8_t zeros[256] = {};
     ASSERT_EQ(link.exchange(7, 201, zeros), 3);
 
-    pages = link.readChip();
-    ASSERT_EQ(pages.size(), size_t(Pages));
-    for (int p : {199, 200, 201})
-        EXPECT_EQ(0, std::memcmp(pages[p].data() + 256, expected.data() + p * 256, 256)) << "page " << p;
+    EXPECT_NO_FATAL_FAILURE(expectDelivered(link.readChip(), expected));
     link.disk.reset(); // let go of the device before the server stops
 
     // The chip keeps its contents across runs of the server.
@@ -191,9 +198,7 @@
     ASSERT_FALSE(dev.empty());
     Link again(dev);
     ASSERT_TRUE(again);
-    pages = again.readChip();
-    ASSERT_EQ(pages.size(), size_t(Pages));
-    EXPECT_EQ(0, std::memcmp(pages[200].data() + 256, expected.data() + 200 * 256, 256));
+    EXPECT_NO_FATAL_FAILURE(expectDelivered(again.readChip(), expected));
 }
 
 // Each fault option as the tool sees it through the device.
